The case table for the Jet form rewriter only compares text. A wrong expected string would pass as long as the rewriter produced the same one, even if SQLite rejected it or returned different rows. Let a case in the table optionally state the rows its rewritten statement returns, and check them on a real database. Use this for a TOP with WHERE and ORDER BY, a TOP in a subquery, DISTINCT with TOP, and the IsNull, Left and Right calls. Also run an INSERT with TOP and a UNION with TOP in one arm. Cases without rows should keep working as they are.

`Translates` takes the Jet text of a case, rewrites it and compares the result with the `sqlite` string of the same case. That pins the output down to the last space, but both sides of the comparison are only text. The expected string is written by hand, so if it puts `LIMIT` in a place that SQLite rejects or reads differently, and the rewriter does the same, the case still passes. What matters to a user of the rewriter is that the translated statement gives the rows the Jet form asks for, and the table has no way to say so.

The smallest way to express this is a third member in `FormCase`, called `rows`, that defaults to `nullptr`. The entries that give two strings stay valid aggregates and keep their present meaning, and an entry that wants more appends one string. I considered a separate table of statements to run, but it would repeat the Jet text and could drift from the string comparison. A second `TEST_P` on the same fixture would also be instantiated for every case, including those without rows, and would have to skip them.

`Translates` therefore keeps its comparison and returns when `rows` is null. Otherwise it opens an in-memory database, creates two small tables and compares `rowsOf` with the stated rows. It runs the string the rewriter actually returned, not the expected one, so the check covers the real output. `openDatabase` registers the extension on the connection, which `jet_isnull`, `jet_left` and `jet_right` need. `rowsOf` throws when SQLite refuses a statement, and GoogleTest reports that exception as a failure of the case.

The data has to make a wrong translation visible. In `t` the values of `a` are 1, 2, 3 and 3, with `b` being apple, fig, pear and kiwi. Take `select top 2 a, b from t where a > 1 order by b`. Today the case passes as soon as the output equals `select a, b from t where a > 1 order by b LIMIT 2`. With the new check the same output must also return `2|fig` and `3|kiwi`. The apple row sorts first but fails the condition, so cutting to two rows before the `WHERE` would leave only fig.

The duplicate 3 does similar work for `SELECT DISTINCT TOP 2 a FROM t ORDER BY a DESC`, which I add as a new entry. Its text combines the `DISTINCT` form with a trailing `ORDER BY`, and its rows are 3 and 2. Without `DISTINCT` the rows would be 3 and 3, and limiting before removing duplicates would leave a single 3. The subquery case returns 3 and 3, whereas a limit applied to the outer `SELECT` would return 1 and 2.

Row order needs care, because SQLite promises none without `ORDER BY`. I give rows only where the statement sorts its result or where a single row comes back. The outer join case fits the second kind: `u` has no row with id 2, so `jet_isnull(u.id)` keeps one row and the answer is 2. Cases such as `SELECT TOP 5 * FROM t` stay text only.

The existing `Left` and `Right` case cannot simply gain rows, because it contains `x.left(1)` to show that a qualified name is left alone, and SQLite does not parse that as an expression. A separate entry with just the two calls avoids the conflict. For apple, one character from the left and two from the right give `a|le`, so swapping the functions or their counts would show up.

Two forms do not suit the new member. An `INSERT` returns no rows itself, so its effect has to be read with a second query, and a `UNION` without `ORDER BY` has no promised order. Both fit at the end of the test that already runs statements on SQLite. The `INSERT` adds the row with the lowest id to `n`, which is then read back sorted. For the `UNION` I count the rows: two names plus the two values of `extra` make 4, whichever two names `TOP` picks, because the two columns share no value. A limit that reached the whole `UNION` would give 2, and a lost limit would give 6.

The opening comment needs to say that the parameterised test also runs the cases that state their rows, and the comment above the table should explain when to state them. The new local strings in the tests justify including `<string>` directly. The rewriter is untouched and no existing expectation changes.

@@ -1,10 +1,12 @@
 /*
  * Checks how Jet's SQL forms are rewritten for SQLite, first as text against text and then by
- * running the results. The table of cases drives one parameterised test; the later tests cover
- * input that must be refused and statements whose rows show that the rewritten form means the
- * same.
+ * running the results. The table of cases drives one parameterised test, which also runs the
+ * cases that state their rows; the later tests cover input that must be refused and statements
+ * that take a further query to show that the rewritten form means the same.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "jet/error.h"
 #include "jet/jet_forms.h"
@@ -15,23 +17,42 @@
 struct FormCase {
     const char* jet;
     const char* sqlite;
+    // What the rewritten statement returns, as rowsOf() writes it; null compares the text only.
+    const char* rows = nullptr;
 };
 
 class JetFormTest : public ::testing::TestWithParam<FormCase> {};
 
-TEST_P(JetFormTest, Translates) { EXPECT_EQ(jet::rewriteJetForms(GetParam().jet), GetParam().sqlite); }
+TEST_P(JetFormTest, Translates) {
+    const FormCase& form = GetParam();
+    const std::string rewritten = jet::rewriteJetForms(form.jet);
+    EXPECT_EQ(rewritten, form.sqlite);
+    if (!form.rows) return;
+
+    auto db = jet::testing::openDatabase();
+    // The first b in order belongs to the lowest a, the highest a occurs twice, and u lacks id 2.
+    jet::testing::exec(db.get(),
+                       "CREATE TABLE t(id INTEGER, a INTEGER, b TEXT);"
+                       "INSERT INTO t VALUES (1,1,'apple'),(2,2,'fig'),(3,3,'pear'),(4,3,'kiwi');"
+                       "CREATE TABLE u(id INTEGER, b TEXT); INSERT INTO u VALUES (1,'x'),(3,'y'),(4,'z')");
+    EXPECT_EQ(jet::testing::rowsOf(db.get(), rewritten), form.rows);
+}
 
 // The comparison is exact, down to the space in "LIMIT 1 ;". TOP becomes a LIMIT at the end of its
 // own SELECT, inside the parentheses of a subquery. An arm of a UNION is wrapped in a SELECT of
 // its own, since SQLite takes LIMIT only after the last arm. Quoted text, a column called top,
 // LEFT JOIN and x.left(1) must stay as they are.
+// A third text states the rows. Give it only where ORDER BY fixes their order or where a single
+// row comes back, since SQLite promises no order otherwise.
 const FormCase kForms[] = {
     {"SELECT TOP 5 * FROM t", "SELECT * FROM t LIMIT 5"},
-    {"select top 2 a, b from t where a > 1 order by b", "select a, b from t where a > 1 order by b LIMIT 2"},
+    {"select top 2 a, b from t where a > 1 order by b", "select a, b from t where a > 1 order by b LIMIT 2",
+     "2|fig\n3|kiwi"},
     {"SELECT DISTINCT TOP 3 a FROM t", "SELECT DISTINCT a FROM t LIMIT 3"},
+    {"SELECT DISTINCT TOP 2 a FROM t ORDER BY a DESC", "SELECT DISTINCT a FROM t ORDER BY a DESC LIMIT 2", "3\n2"},
     {"SELECT TOP 1 a FROM t;", "SELECT a FROM t LIMIT 1 ;"},
     {"SELECT x FROM (SELECT TOP 2 a AS x FROM t ORDER BY a DESC) ORDER BY x",
-     "SELECT x FROM (SELECT a AS x FROM t ORDER BY a DESC LIMIT 2 ) ORDER BY x"},
+     "SELECT x FROM (SELECT a AS x FROM t ORDER BY a DESC LIMIT 2 ) ORDER BY x", "3\n3"},
     {"SELECT TOP 2 a FROM t UNION SELECT b FROM u", "SELECT * FROM (SELECT a FROM t LIMIT 2) UNION SELECT b FROM u"},
     {"INSERT INTO x SELECT TOP 3 a FROM t ORDER BY a", "INSERT INTO x SELECT a FROM t ORDER BY a LIMIT 3"},
     {"SELECT a, b INTO n FROM t WHERE a = 1", "CREATE TABLE n AS SELECT a, b FROM t WHERE a = 1"},
@@ -42,7 +63,9 @@
     {"SELECT 'SELECT TOP 5 x INTO y FROM z' FROM t", "SELECT 'SELECT TOP 5 x INTO y FROM z' FROM t"},
     {"SELECT top FROM t", "SELECT top FROM t"},
     {"SELECT a FROM t LEFT JOIN u ON t.id = u.id WHERE IsNull(u.id)",
-     "SELECT a FROM t LEFT JOIN u ON t.id = u.id WHERE jet_isnull(u.id)"},
+     "SELECT a FROM t LEFT JOIN u ON t.id = u.id WHERE jet_isnull(u.id)", "2"},
+    {"SELECT Left(b, 1), Right(b, 2) FROM t WHERE a = 1",
+     "SELECT jet_left(b, 1), jet_right(b, 2) FROM t WHERE a = 1", "a|le"},
     {"SELECT Left(a, 1), Right (a, 2), x.left(1) FROM t", "SELECT jet_left(a, 1), jet_right (a, 2), x.left(1) FROM t"},
     {"UPDATE t SET a = 1", "UPDATE t SET a = 1"},
 };
@@ -73,6 +96,13 @@
     exec(db.get(), jet::rewriteJetForms("SELECT * INTO e FROM t WHERE 1=2"));
     EXPECT_EQ(rowsOf(db.get(), "SELECT count(*) FROM e"), "0");
     EXPECT_EQ(rowsOf(db.get(), jet::rewriteJetForms("SELECT TOP 1 name FROM t ORDER BY id")), "a");
+    // n already holds ids 4 and 3; the limit lets one more row in, the one with the lowest id.
+    exec(db.get(), jet::rewriteJetForms("INSERT INTO n SELECT TOP 1 id, name FROM t ORDER BY id"));
+    EXPECT_EQ(rowsOf(db.get(), "SELECT * FROM n ORDER BY id"), "1|a\n3|c\n4|d");
+    // The limit holds for the first arm alone: two of the four names and both values of extra,
+    // which no name equals.
+    const std::string both = jet::rewriteJetForms("SELECT TOP 2 name FROM t UNION SELECT extra FROM u");
+    EXPECT_EQ(rowsOf(db.get(), "SELECT count(*) FROM (" + both + ")"), "4");
 }
 
 }  // namespace
